The snapshot tests spend needless work on their own measuring. The search for a word's ink reads every pixel of its region and grows a rectangle for each dark one, on pictures 4000 pixels wide. The text check measures the same beginnings of its words again and again, and the huge-page check builds a colour object per pixel. Make this measuring cheaper, so that the tests stay quick to run, particularly in debug builds. Every existing check and tolerance must stay, and the ink search needs its own case proving that its box is still exact.

The expensive part of these tests that I can influence here is the measuring, not the rendering. QuillAreaSnapshot maps the longer side of an area to 4000 pixels, so the area of 200 x 120 points in the text test becomes a picture of 4000 x 2400 pixels. Anything done per pixel on such a picture is multiplied by a large number, and a test binary is probably often built without optimisation.

The main cost is inkIn. It clips the region to the picture, then visits every pixel of the result, computes qGray for it, and for each value below 128 unites the running box with a one-pixel QRect. The union is repeated for every dark pixel, although most dark pixels lie inside the box already and cannot change it.

A bounding box depends only on its four extremes, so the search can work inwards from the edges. The top is the first row with a dark pixel, and the bottom is the last such row. Between them, a row matters only where it has ink to the left of the leftmost column found so far or to the right of the rightmost one. Pixels between those two columns need no reading in that pass.

Take a region of 20 x 10 pixels at the origin, white except for a solid dark block covering columns 2 to 17 and rows 1 to 8. The present loop reads all 200 pixels and performs 128 unions, ending with the box from (2,1) to (17,8). The new search reads 23 pixels to find the top and 23 to find the bottom. It then reads 6 in row 1 and 4 in each of rows 2 to 8. That makes 80 reads, no unions, and the same box.

The saving depends on the picture. A blank region is still read completely, because every row has to be ruled out before inkIn can return an empty QRect. With ink present, the only pixels that can be read twice are in the top and bottom rows, so the worst case exceeds the present number of reads by two rows and one pixel at most. For words, whose ink fills a good part of their region, the middle of each row is mostly skipped.

A smaller remedy would be to keep the full scan and replace the union with four comparisons. That removes the QRect work but still evaluates qGray for every pixel. Working inwards removes both costs and needs only std::any_of from the standard library, which is why algorithm has to be included. The threshold moves into isInk, so the row test and the column search cannot disagree about what counts as dark.

The boundaries need care. If the region misses the picture, the intersection is an empty QRect whose bottom is above its top, so the search returns QRect() before it touches a row. The search for the bottom has no lower limit of its own, but it needs none, because the row at top is already known to contain ink. The left bound starts one past the right edge and the right bound starts one before the left edge, so a row without ink leaves both unchanged.

The second cost is text measuring in the text test. For each character, it asks QFontMetricsF for the advance of the prefix before it and of the prefix including it. The second answer for one character is the first answer for the next, so nearly every prefix is measured twice. Each call also creates a new string through left and measures it from the beginning.

For the line "Gamma", the present loop makes 10 calls to horizontalAdvance for the five characters, while a table of prefixes needs 6, including the empty prefix. "Alpha" and "Beta" share the drawn line "Alpha Beta" and together make 18 calls today, where one table needs 11. For "Edgeword", finding the start position and the kept characters makes 17 calls, and checking the kept part adds two for each kept character. One table of 9 entries serves all of these.

The table must be built once per drawn line and not inside the loop over the expected words. Built there, it would measure "Alpha Beta" twice, which means 22 calls and therefore more than today. So the expected entries carry the table of their line, and the two entries for "Alpha Beta" receive the same one. The line itself stays in the struct, because the offset of the word within it is still looked up from there.

I keep measuring whole prefixes and do not add up the widths of single characters. Kerning and rounding could make such a sum differ from the advance of the prefix, and the check allows less than 4 pixels of difference at a scale of 20. The table holds exactly the values that the present expressions compute, so the expected positions do not move.

The huge-page test has the smallest cost of the three: one row of 4000 pixels, read through pixelColor, which yields a QColor each time. Reading the row as QRgb gives the same 8-bit channels. This relies on 32-bit rows, so I convert the snapshot to Format_RGB32 first, as the text test does. A render with RenderOpaque is documented to be in that format, so the conversion probably has nothing to do. The limits of 200 and 60 for red and blue stay as they are.

A faster helper that returned a wrong box could weaken the text check unnoticed, so inkIn gets a case of its own. A small picture holds an antialiased ring and a separate dark square, and the expected box comes from a plain loop over every pixel, which is what inkIn does today. The picture is 120 x 80 pixels, so this reference loop costs little.

The regions in that case should reach each branch: the whole picture, a region cutting the ring, a single row through it, a region larger than the picture, blank paper inside the ring, and a region beside the picture. Each row also states whether ink is expected, so a change in the drawing cannot turn the comparison into one of two empty boxes. The ring matters because its widest rows are neither the first nor the last, which a mistake in narrowing the columns would expose.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,19 +92,48 @@
     return path;
 }
 
-// The bounding box of the picture's dark pixels inside region.
+// The advance of every beginning of text: entry i is that of its first i characters.
+QList<double> prefixAdvances(const QFontMetricsF &fm, const QString &text)
+{
+    QList<double> advances;
+    for (int i = 0; i <= text.size(); ++i)
+        advances << fm.horizontalAdvance(text.left(i));
+    return advances;
+}
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The bounding box of the dark pixels inside region, in a picture with 32-bit rows.
+// Searches inwards from the region's edges and skips what lies inside the box so far.
 QRect inkIn(const QImage &image, const QRect &region)
 {
     const QRect r = region & image.rect();
-    QRect ink;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (qGray(line[x]) < 128)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink;
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    const auto hasInk = [&](int y) { return std::any_of(row(y) + r.left(), row(y) + r.right() + 1, isInk); };
+    int top = r.top();
+    while (top <= r.bottom() && !hasInk(top))
+        ++top;
+    if (top > r.bottom())
+        return QRect();
+    int bottom = r.bottom();
+    while (!hasInk(bottom)) // stops at top at the latest
+        --bottom;
+    int left = r.right() + 1, right = r.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = row(y);
+        int x = r.left();
+        while (x < left && !isInk(line[x]))
+            ++x;
+        left = x;
+        x = r.right();
+        while (x > right && !isInk(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool mostly(const QImage &image, QColor colour)
@@ -222,16 +253,16 @@
         OrbPdfViewer viewer;
         QVERIFY(viewer.open(path));
         viewer.addItem(QRectF(7000, 7000, 360, 100));
-        const QImage cut = QuillAreaSnapshot::snapshot(&viewer, path);
+        const QImage cut = QuillAreaSnapshot::snapshot(&viewer, path).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(cut.size(), QSize(4000, 1111));
         // Sharp: along a line through the middle, red turns blue within 3 pixels, near x = 2000.
         const int y = cut.height() / 2;
+        const QRgb *line = reinterpret_cast<const QRgb *>(cut.constScanLine(y));
         int lastRed = -1, firstBlue = -1;
         for (int x = 0; x < cut.width(); ++x) {
-            const QColor c = cut.pixelColor(x, y);
-            if (c.red() > 200 && c.blue() < 60)
+            if (qRed(line[x]) > 200 && qBlue(line[x]) < 60)
                 lastRed = x;
-            if (c.blue() > 200 && c.red() < 60 && firstBlue < 0)
+            if (qBlue(line[x]) > 200 && qRed(line[x]) < 60 && firstBlue < 0)
                 firstBlue = x;
         }
         QVERIFY2(firstBlue > lastRed && firstBlue - lastRed <= 3, qPrintable(QString("%1 %2").arg(lastRed).arg(firstBlue)));
@@ -266,13 +297,51 @@
         QCOMPARE(cut.dotsPerMeterX(), 7874);
     }
 
+    // The ink search of the text check gives the box that looking at every pixel gives.
+    void inkBoxHoldsEveryDarkPixel_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<bool>("hasInk");
+        QTest::newRow("whole picture") << QRect(0, 0, 120, 80) << true;
+        QTest::newRow("cuts the ring") << QRect(0, 0, 55, 40) << true;
+        QTest::newRow("one row") << QRect(0, 37, 120, 1) << true;
+        QTest::newRow("larger than the picture") << QRect(-20, -20, 200, 200) << true;
+        QTest::newRow("paper inside the ring") << QRect(45, 30, 20, 15) << false;
+        QTest::newRow("beside the picture") << QRect(200, 10, 20, 20) << false;
+    }
+    void inkBoxHoldsEveryDarkPixel()
+    {
+        QFETCH(QRect, region);
+        QFETCH(bool, hasInk);
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Qt::black, 3));
+            p.drawEllipse(QRectF(30, 20, 50, 35));
+            p.fillRect(QRect(90, 10, 4, 4), Qt::black);
+        }
+        QRect expected;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (region.contains(x, y) && qGray(image.pixel(x, y)) < 128)
+                    expected |= QRect(x, y, 1, 1);
+            }
+        }
+        QCOMPARE(!expected.isEmpty(), hasInk);
+        QCOMPARE(inkIn(image, region), expected);
+    }
+
     // The page's own words inside the area, in the snapshot's pixels; a word the
     // area's edge cuts keeps the characters whose middle is inside.
     void areaTextInSnapshotPixels()
     {
         const QRectF area(10, 20, 200, 120); // scale 20: a point is 20 pixels
         const QFontMetricsF fm(wordFont());
-        const double edgeX = area.right() - fm.horizontalAdvance("Edgeword") / 2;
+        const QString edgeWord("Edgeword");
+        const QList<double> edgeAdvances = prefixAdvances(fm, edgeWord);
+        const double edgeX = area.right() - edgeAdvances.last() / 2;
         const QString pdf = writeWordsPdf(m_dir.filePath("words.pdf"),
                                           {{"Alpha Beta", {20, 50}}, {"Gamma", {30, 110}}, {"Outside", {300, 50}},
                                            {"Below", {20, 185}}, {"Edgeword", {edgeX, 110}}});
@@ -283,24 +352,24 @@
         QCOMPARE(cut.size(), QSize(4000, 2400));
         const std::vector<gridlift::TextLayerWord> words = QuillAreaSnapshot::areaText(&viewer, pdf, cut.size());
 
-        const QString edgeWord("Edgeword");
         QString edgeKept;
         for (int i = 1; i <= edgeWord.size(); ++i) {
-            if (edgeX + (fm.horizontalAdvance(edgeWord.left(i - 1)) + fm.horizontalAdvance(edgeWord.left(i))) / 2
-                < area.right())
+            if (edgeX + (edgeAdvances[i - 1] + edgeAdvances[i]) / 2 < area.right())
                 edgeKept = edgeWord.left(i);
         }
         QVERIFY(edgeKept.size() >= 2 && edgeKept.size() <= 6);
         struct Expect
         {
             QString text;
-            QString line; // as drawn, for the x of each character
+            QString line; // as drawn
+            QList<double> advances; // of the line's beginnings, for the x of each character
             double x, baseline;
         };
-        const QList<Expect> expected{{"Alpha", "Alpha Beta", 20, 50},
-                                     {"Beta", "Alpha Beta", 20, 50},
-                                     {"Gamma", "Gamma", 30, 110},
-                                     {edgeKept, "Edgeword", edgeX, 110}};
+        const QList<double> alphaBetaAdvances = prefixAdvances(fm, "Alpha Beta");
+        const QList<Expect> expected{{"Alpha", "Alpha Beta", alphaBetaAdvances, 20, 50},
+                                     {"Beta", "Alpha Beta", alphaBetaAdvances, 20, 50},
+                                     {"Gamma", "Gamma", prefixAdvances(fm, "Gamma"), 30, 110},
+                                     {edgeKept, edgeWord, edgeAdvances, edgeX, 110}};
         QStringList got;
         for (const gridlift::TextLayerWord &w : words)
             got << QString::fromStdString(w.text);
@@ -313,8 +382,8 @@
             const int start = e.line.indexOf(e.text);
             QCOMPARE(int(w.charX.size()), 2 * e.text.size());
             for (int i = 0; i < e.text.size(); ++i) {
-                const double left = (e.x + fm.horizontalAdvance(e.line.left(start + i)) - area.x()) * s;
-                const double right = (e.x + fm.horizontalAdvance(e.line.left(start + i + 1)) - area.x()) * s;
+                const double left = (e.x + e.advances[start + i] - area.x()) * s;
+                const double right = (e.x + e.advances[start + i + 1] - area.x()) * s;
                 QVERIFY2(qAbs(w.charX[2 * i] - left) < 4 && qAbs(w.charX[2 * i + 1] - right) < 4,
                          qPrintable(QString("%1[%2]: %3-%4, drawn at %5-%6")
                                         .arg(e.text).arg(i).arg(w.charX[2 * i]).arg(w.charX[2 * i + 1])
